The Qt text code spells out several facts twice. How a picture's pixels and row length translate for QImage is written once to test whether the kept image still fits and again to build a new one. The pixel format and the rule that text sits one ascent below the top of its cell appear both in ordinary drawing and in the warm-up at start. If one copy changes without the other, the two quietly disagree. Please state each of these facts in one place, with the drawn text, the image reuse and the font loading at start unchanged.

`beginText` decides whether the kept `image` still fits the picture, and builds a new one if it does not. Both halves need the same two translations: the picture's `bits` as `uchar`, and its `stride` in pixels as a row length in bytes. Today the comparison casts `picture.bits` to `const uchar*` and multiplies `stride` by 4, and the `emplace` call right below casts and multiplies again. The condition is also a negated chain of four differences joined by `||`, so the question it asks, whether this is an image of that picture, has to be worked out by the reader.

The second repetition is between `drawText` and `textRenderer`. Both place text by computing a baseline from `fontMetrics().ascent()`, but only `drawText` carries the comment explaining why. The warm-up repeats the sum without the y term, since its cell starts at 0. It also names `QImage::Format_ARGB32_Premultiplied` for its scratch image, the same format that `beginText` names. The warm-up exists to do at start what the first real text would otherwise do, so it should take the same format and placement as real text by construction.

None of this is wrong now. The risk is in later work. If the row length were corrected in the comparison only, a picture could fail the check at each new drawing context and be wrapped again, or pass it while the image has other rows. If the format changed for pictures only, the warm-up would exercise a different drawing path from the one it is meant to prepare, and nothing would point that out.

I give the format a name, `kPixelFormat`, and put the two translations into `bytesPerLine` and `bytesOf`. On top of them, `isImageOf` asks the question positively: same bytes, same width, same height, same row length. `beginText` then reads as "no image, or not an image of this picture, so make one". For the placement I add `drawCell`, which takes the painter, the cell's corner and a `QString`, and it carries the baseline comment. `drawText` calls it on the shared painter and `textRenderer` calls it on its own.

A shorter route would be to let the warm-up call `drawText` and `finishText` on a small scratch buffer. I decide against it because those functions work on the shared `image` and `painter`. The kept image would still refer to the scratch buffer after the warm-up returned, so it would need an extra reset, and a painter already open on a real picture would receive the warm-up glyph. Keeping the local `scratch` and `warmUp` avoids both problems and leaves the shared state alone.

I also leave `setFont(textFont())` in both places. It is a single call that already goes through one function, and folding it in would mean either setting the font for every piece of text or giving the warm-up a background it does not use. The `clearUpperVectorHalves()` calls stay in `drawText` and `textRenderer` too: in the warm-up the call comes after `warmUp.end()`, so moving it into `drawCell` would put it before the last Qt call there.

Take a picture 300 pixels wide and 200 high with a stride of 320. The present condition compares `image->bytesPerLine()` with 320 * 4, which is 1280, and the constructor receives 1280 as well. With the helpers, both values come from `bytesPerLine(picture)` and are again 1280, so an image that was kept for this picture is still kept. If the next picture has the same `bits` and stride but a height of 150, the present chain finds a difference and rebuilds; `isImageOf` returns false on the height and the image is rebuilt in the same way.

For placement, suppose the font's ascent is 12 and text is drawn at (5, 20). Today the point is (5, 32), and `drawCell` computes the same 20 + 12. In the warm-up the cell is at (0, 0), so the baseline is at 12 both before and after. The missing-image case keeps its order: `!image` is tested first, so `*image` is never read while the optional is empty.

`textRenderer` still returns `drawText` and `finishText` with their signatures as they are, so the application, the Qt backend test and the fuzzer that install the renderer need nothing new. Since behaviour stays put, I expect no new expectations in the tests. What is worth pinning, if it is not pinned already, is text drawn on a picture whose stride exceeds its width, and text drawn after switching to a picture of another size, because those two cases depend on the row length and on the fit check.

@@ -19,6 +19,25 @@
 std::optional<QImage> image;
 std::optional<QPainter> painter;
 
+// The 0xAARRGGBB words of a picture as Qt names them.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The picture's own pixels, not a copy, as the bytes that QImage takes.
+uchar* bytesOf(const PixelBuffer& picture) {
+    return reinterpret_cast<uchar*>(picture.bits);
+}
+
+// From one row of the picture to the next, in bytes as QImage counts them.
+qsizetype bytesPerLine(const PixelBuffer& picture) {
+    return static_cast<qsizetype>(picture.stride * 4);
+}
+
+// Whether `seen` lies on the pixels of `picture`, with the same size and rows.
+bool isImageOf(const QImage& seen, const PixelBuffer& picture) {
+    return seen.constBits() == bytesOf(picture) && seen.width() == picture.width &&
+           seen.height() == picture.height && seen.bytesPerLine() == bytesPerLine(picture);
+}
+
 const QFont& textFont() {
     static const QFont font = [] {
         QFont unsmoothed = QGuiApplication::font();
@@ -29,15 +48,19 @@
 }
 
 void beginText(const PixelBuffer& picture) {
-    const auto* bits = reinterpret_cast<const uchar*>(picture.bits);
-    if (!image || image->constBits() != bits || image->width() != picture.width ||
-        image->height() != picture.height || image->bytesPerLine() != picture.stride * 4)
-        image.emplace(reinterpret_cast<uchar*>(picture.bits), picture.width, picture.height,
-                      static_cast<qsizetype>(picture.stride * 4),
-                      QImage::Format_ARGB32_Premultiplied);
+    if (!image || !isImageOf(*image, picture))
+        image.emplace(bytesOf(picture), picture.width, picture.height, bytesPerLine(picture),
+                      kPixelFormat);
     painter.emplace(&*image);
     painter->setFont(textFont());
     painter->setBackground(Qt::white);
+}
+
+// The text in the font and pen that `target` has, the character cell's
+// top-left corner at (x, y). QPainter places text by its baseline; the cell's
+// top lies one ascent above.
+void drawCell(QPainter& target, int x, int y, const QString& text) {
+    target.drawText(QPoint(x, y + target.fontMetrics().ascent()), text);
 }
 
 void drawText(const PixelBuffer& picture, int x, int y, std::string_view text, std::uint32_t pixel,
@@ -46,9 +69,7 @@
         beginText(picture);
     painter->setBackgroundMode(opaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
     painter->setPen(QColor::fromRgb(pixel));
-    // QPainter places text by its baseline; the cell's top lies one ascent above.
-    painter->drawText(QPoint(x, y + painter->fontMetrics().ascent()),
-                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    drawCell(*painter, x, y, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     clearUpperVectorHalves();
 }
 
@@ -64,10 +85,10 @@
     // the program from answering a screen reader that asked about the slider,
     // which had the focus by then, until the reader gave up (under load the
     // first picture took 165-718 ms, 37-98 ms with the font loaded here).
-    QImage scratch(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage scratch(16, 16, kPixelFormat);
     QPainter warmUp(&scratch);
     warmUp.setFont(textFont());
-    warmUp.drawText(QPoint(0, warmUp.fontMetrics().ascent()), QStringLiteral("0"));
+    drawCell(warmUp, 0, 0, QStringLiteral("0"));
     warmUp.end();
     clearUpperVectorHalves();
     return {drawText, finishText};
